ReadCsv and its choice of delimiter disagree about quotes and line ends. A quote in the middle of an unquoted heading, as in `Pipe 5";Length`, hides the semicolons after it, so the whole table is split at commas. A quoted last cell loses its own trailing carriage return when the line ends in a plain LF or at the end of the text. A stray carriage return after a closing quote passes as valid. The unclosed-quote error names the row's first line, not the line of the quote. Please make these cases read consistently, so that batch tables arrive intact and errors point to the right place.

The reader decides twice what a quote means, and the two decisions differ. DelimiterOf flips a `quoted` flag at every quote character, wherever it stands. The row loop treats a quote as an opening quote only when it is the first character of a cell, and it takes quotes anywhere else as literal text. As long as quotes only wrap whole cells, both views agree. As soon as a heading contains a lone quote, they do not.

Take the text `Pipe 5";Length`, a line feed, then `1;2` and another line feed. Under the present lines, the quote after the 5 sets `quoted` to true and nothing sets it back. The semicolon is skipped, the line feed is skipped as well, and the scan runs to the end of the text. DelimiterOf then returns a comma, so the rows come out as one cell `Pipe 5";Length` and one cell `1;2`. Neither row carries an error, because to the reader this is a valid table with one column.

With a common rule, the same quote is plain text, because it does not stand at the start of a cell. The scan sees the semicolon, stops at the line feed and returns a semicolon. The first row then has the cells `Pipe 5"` and `Length`, and the second row has `1` and `2`.

Line ends have a similar problem. The loop for the unquoted rest of a cell stops only at the delimiter or a line feed, so the CR of a CR LF end is first added to the cell and later removed by the `pop_back` for the last cell. That removal looks only at the finished cell. It cannot tell whether the CR came from the line end or from inside the quotes.

A quoted cell that holds `a` and a CR, followed by a plain LF, shows the effect. Today the quoted loop collects both characters, the rest loop adds nothing, and `pop_back` then removes the CR, so the cell reads `a`. If the line ends in CR LF, the extra CR is added first and removed again, and the cell is right. CsvLine ends its lines with CR LF, so our own output hides the loss, but a file whose line ends have been converted to LF does not.

The check for text after a closing quote lets every CR pass, although its comment justifies this only by the CR LF line end. A quoted `x`, then a CR, a comma and `1` therefore gives a first cell of `x` plus CR and no error. That CR ends no line, so it is stray text like any other character in that place, and the row should be marked.

The last weakness is the message for an open quote. It is built from `row.line`, which is where the row starts. If the row begins with a quoted cell that spans lines 1 and 2, and the next cell opens a quote in line 2 that never closes, the message says that the quote was opened in line 1. Someone looking for the mistake in a long table is sent to a quote that is perfectly fine.

I could patch each place by itself, with a flag that remembers whether the last character came from inside quotes and a second flag in DelimiterOf. That would leave two descriptions of a quoted cell side by side, which is how they came to differ in the first place. I prefer to move the two rules into small functions: LineEndAt gives the length of the line end at a position, and ReadQuoted reads a quoted cell past its closing quote. Both the choice of the delimiter and the row loop then call them.

LineEndAt returns 2 for CR LF, 1 for LF, and 1 for a CR that is the last character of the text. The last case keeps present behaviour: an unquoted final cell that ends in a CR at the end of the text loses that CR today, and it still should. At the end of the text the function returns 0, so `at += LineEndAt(text, at)` is safe there and needs no bounds check of its own. Once the CR of a line end is never added to the cell, `pop_back` has no work left and can go. An unquoted cell followed by two CRs and an LF still keeps exactly one CR, as it does now.

I do not want to accept a lone CR in the middle of the text as a line end. The header promises CR LF or LF, and an unquoted cell with a CR in its middle reads as one cell today. Turning that CR into a row break would change tables that work, and it has nothing to do with the disagreement I want to remove.

In DelimiterOf, a cell starts at the beginning of the text or after a semicolon. A comma needs no such tracking, because the first one outside quotes decides at once. The contents that ReadQuoted collects there are thrown away. This costs a copy of the quoted headings, which is small next to the read itself. An unclosed quote at the start of a heading still consumes the rest of the text, so the answer for that input depends on the semicolons before it, as it does today.

One consequence is deliberate. If a heading has a space before its quote and a comma inside the quotes, the comma now counts and wins, whereas the flipping flag skips it today. The row loop already takes such a quote as literal text, so the comma is not inside quotes by the reader's own rule. Giving the delimiter choice a more lenient rule than the row loop would keep two rules alive.

For callers, the signatures and message texts stay as they are, and only the line number in the open-quote message can differ. That number equals the row's line whenever the quote opens on the row's first line, so simple cases give the same message. The batch program reads its projects through ReadCsv, so it gets the corrected cells and errors without any change of its own. The fuzzer writes rows with CsvLine and reads them again. Cells quoted by CsvLine still read back unchanged, because each one opens with a quote at its start and is followed by the separator or CR LF.

Tests should pin down the heading with the quote after the 5, checking both rows and their cell counts. They should also check a quoted cell ending in its own CR before an LF, before a CR LF and at the end of the text, expecting the CR to survive each time. A stray CR between a closing quote and a comma should give the existing error about text after a closing quote, while a CR LF after a closing quote should give none. Finally, the row whose second cell opens a quote in line 2 should report line 2 in its error, while its `line` stays 1.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text for the batch of projects and writes CSV lines for the exports. ReadCsv picks the
  * delimiter from the first line, then walks the text character by character into rows. A quoted
- * cell may span lines, and a faulty row keeps its error text instead of stopping the read. CsvLine
+ * cell may span lines, and a faulty row keeps its error text instead of stopping the read. The
+ * choice of the delimiter and the rows go by the same rules for quotes and line ends. CsvLine
  * quotes every cell in the form ReadCsv undoes, and MachineNumber writes numbers independent of
  * the locale.
  */
@@ -13,16 +14,49 @@
 
 namespace {
 
+// The length of the line end at `at`: 2 for CR LF, 1 for LF or for a CR that ends the text, and 0
+// where the line goes on or the text is over.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+    const std::string_view next = text.substr(at, 2);
+    if (next == "\r\n") return 2;
+    return next == "\r" || next.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Reads the quoted cell whose opening quote is at `at` and moves `at` past the closing quote. Line
+// ends inside belong to the cell and are counted in `line`. False if the quote is never closed.
+bool ReadQuoted(std::string_view text, std::size_t& at, int& line, std::string& cell) {
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            // A doubled quote stands for one quote and does not close the cell.
+            if (at >= text.size() || text[at] != '"') return true;
+            ++at;
+        }
+        if (c == '\n') ++line;
+        cell += c;
+    }
+    return false;
+}
+
 // Only the first line outside quotes decides. Any comma wins at once, so "a;b,c" gives ','. A line
-// feed inside quotes does not end that line.
+// feed inside quotes does not end that line. As in the rows, only a quote as a cell's first
+// character opens a quoted cell, so `5";b` gives ';'.
 char DelimiterOf(std::string_view text) {
-    bool quoted = false, semicolon = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n') break;
+    bool cellStart = true, semicolon = false;
+    std::string skipped;
+    int line = 1;
+    std::size_t at = 0;
+    while (at < text.size() && LineEndAt(text, at) == 0) {
+        if (cellStart && text[at] == '"') {
+            ReadQuoted(text, at, line, skipped);
+            cellStart = false;
+            continue;
+        }
+        const char c = text[at++];
         if (c == ',') return ',';
         if (c == ';') semicolon = true;
+        cellStart = c == ';';
     }
     return semicolon ? ';' : ',';
 }
@@ -54,35 +88,18 @@
             // are literal text.
             const bool quotedCell = at < text.size() && text[at] == '"';
             if (quotedCell) {
-                // A quoted cell: up to the lone closing quote; line ends inside belong to the cell.
-                ++at;
-                bool closed = false;
-                while (at < text.size()) {
-                    const char c = text[at++];
-                    if (c == '"') {
-                        // A doubled quote inside a quoted cell stands for one quote and does not
-                        // close the cell.
-                        if (at < text.size() && text[at] == '"') {
-                            cell += '"';
-                            ++at;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    cell += c;
-                }
+                // Earlier cells of the row may span lines, so the quote can open below row.line.
+                const int quoteLine = line;
                 // An unclosed quote has taken the rest of the text into this cell, so this row is
                 // the last one.
-                if (!closed)
-                    row.error = "a quote opened in line " + std::to_string(row.line) + " is not closed";
+                if (!ReadQuoted(text, at, line, cell))
+                    row.error = "a quote opened in line " + std::to_string(quoteLine) + " is not closed";
             }
             // The unquoted rest of the cell, up to the delimiter or the line end.
-            while (at < text.size() && text[at] != delimiter && text[at] != '\n') {
-                // A CR after the closing quote is allowed, since it belongs to a CR LF line end.
-                // Any other text is kept in the cell but marks the row.
-                if (quotedCell && text[at] != '\r' && row.error.empty())
+            while (at < text.size() && text[at] != delimiter && LineEndAt(text, at) == 0) {
+                // Text after the closing quote, even a CR that belongs to no line end, is kept in
+                // the cell but marks the row.
+                if (quotedCell && row.error.empty())
                     row.error = "text after a closing quote";
                 cell += text[at++];
             }
@@ -90,13 +107,11 @@
                 ++at;
             } else {
                 ended = true;
-                // At the end of the text there is no line feed to skip, but the count still moves
+                // At the end of the text there is no line end to skip, but the count still moves
                 // on harmlessly.
-                if (at < text.size()) ++at;  // the line feed
+                at += LineEndAt(text, at);
                 ++line;
             }
-            // Only the line's last cell can carry the CR of a CR LF end.
-            if (!cell.empty() && cell.back() == '\r' && ended) cell.pop_back();
             row.cells.push_back(std::move(cell));
             cell.clear();
         }
